A download whose server announces its length up front still starts, even when that length is already over the job's size limit or larger than the free space on the target volume. The user waits for a transfer that cannot succeed, and the disk may be filled on the way.

Such a download should fail as soon as the answer arrives, with no bytes counted and no progress range reported. An announced length over the limit keeps today's German message and opens no file. Too little space gets its own German message with the needed and free bytes. Downloads without an announced length, or on a volume whose free space cannot be determined, should run as before.

The response callback in `runDownload` receives the server's answer before the body. At present it uses the announced length only for the progress range, through `progressMaximum(response.contentLengthText)`. It creates the `SafeFileWriter`, the `StreamedFile` and the `HashingBlockWriter` without comparing that length with anything. The limit in `job.maxBytes` is examined only in the block callback, where `total` grows piece by piece.

That means the outcome is often known long before the code acts on it. Take `job.maxBytes` as 1000000 and an announced length of 5000000. Under the present lines the temporary file is opened, `onRange` is called, and pieces are accepted until `total` exceeds 1000000; only then does the German size error appear. Under the new lines the comparison 5000000 against 1000000 fails in the response callback, so the same message comes at once, `outcome.bytes` stays 0 and no file is opened.

Free space is the second half of the same problem. If a server announces 3000000000 bytes and the volume has 500000000 available, the present code begins writing, and the failure probably comes from `StreamedFile::write` once the disk is full. That also leaves other programs on the volume short of space in the meantime. The new check compares the two numbers first and reports that 3000000000 bytes are needed and 500000000 are free.

I use `response.contentLength` rather than parsing `contentLengthText` again. It is a `qint64` that is empty when the header is missing or is not a plain decimal number, which is exactly the distinction I need. The value from `progressMaximum` is unsuitable because it is a 32-bit progress range, not a reliable length. `Session::get` is documented to fail when the body is shorter or longer than its "Content-Length", so an announced length over the limit cannot lead to a successful download within it.

The two checks sit at different points on purpose. The limit needs nothing from the file system, so it runs before the writer is created. The space check runs just after, because `SafeFileWriter` follows symbolic links and places its private file beside the real target. Asking `QStorageInfo` about the folder of `job.localFile` could therefore query the wrong volume, whereas `writer->tempPath()` is where the bytes really go. The price is an empty temporary file for a moment, which the writer removes in its destructor when `commit()` is not reached. This order also keeps the writer's own messages, for example for a missing folder, ahead of any message about space.

The comparisons have to be exact. A length equal to `maxBytes` is allowed, just as the block callback throws only when `total > job.maxBytes`, and a negative limit still means no limit. A length equal to the available bytes is allowed as well. I do not subtract the size of an older file under the target name: it stays in place until the new one is renamed over it, so both need room at the same time.

Free space is not always known. Some file systems report a total size of zero, and `QStorageInfo` can be invalid or not ready. In those cases I let the download go on, since a real shortage still shows up as a write failure. The same applies when a quota is stricter than the volume's figure, or when another program takes the space during the transfer. The check uses `bytesAvailable()`, which is what an ordinary user may take. A privileged process could sometimes use a little more, and I accept being cautious there.

The check in the block callback has to stay, because a server may send no length at all. Both places should then give the user the same sentence, so I move its construction into a small helper, `tooLargeError`, instead of keeping two copies of the German text. The early refusal additionally puts the announced length into the error's detail for developers, while the late one keeps an empty detail.

Both checks throw `platform::Error`. `Session::get` rethrows what a handler throws, and the comment at the top says that such failures come back as text in the outcome, so callers need no new handling. `updater/autothread.cpp`, `UpdateCheckCommand.cpp` and the update run use the same function and benefit alike. A caller that sets up its progress bar in `onRange` no longer gets that call for a refused download, which I consider right, as no transfer takes place.

A test should announce a length over `maxBytes` and expect the existing message, `bytes` equal to 0, no call of `onRange` and no file beside the target. It should also cover a length exactly at the limit, which succeeds, and an oversized body without a length, which still fails in the block callback. For space, a test server can announce 1000000000000000000 bytes with no limit set, which exceeds any ordinary test machine's disk, and the test can look for the new message without depending on the actual free figure.

@@ -1,7 +1,8 @@
 /*
  * Turns a download job into a file on disk and an outcome, and builds the addresses such jobs use.
- * In runDownload the session's first callback opens the temporary file and the block writer, and
- * the second counts each block and passes it on for hashing and writing. Only after the digest is
+ * In runDownload the session's first callback checks the announced length against the job's limit
+ * and the free space and opens the temporary file and the block writer, and the second counts
+ * each block and passes it on for hashing and writing. Only after the digest is
  * finished and the file closed is the result committed or handed to the caller. Failures derived
  * from std::exception come back as text in the outcome instead of being thrown.
  */
@@ -11,6 +12,8 @@
 #include "platform/http/HttpSession.h"
 #include "updater/core/HashingBlockWriter.h"
 #include "updater/core/StreamedFile.h"
+
+#include <QStorageInfo>
 
 namespace updater {
 
@@ -42,6 +45,43 @@
     return t.toInt();
 }
 
+namespace {
+
+// The same text whether the server announces too large a body or it turns out to be one.
+platform::Error tooLargeError(qint64 maxBytes, const QString& detail = {}) {
+    return platform::Error(QStringLiteral("Die Datei ist größer als erlaubt (%1 Bytes).").arg(maxBytes), detail);
+}
+
+// Throws when the announced length is over the limit. A negative limit means none; without an
+// announced length only the count of the received bytes can tell.
+void checkAnnouncedLimit(const platform::http::Response& response, qint64 maxBytes) {
+    if (maxBytes < 0 || !response.contentLength || *response.contentLength <= maxBytes)
+        return;
+    throw tooLargeError(maxBytes, QStringLiteral("Content-Length: %1").arg(*response.contentLength));
+}
+
+// Throws when the announced length does not fit on the volume that holds tempPath. An older file
+// under the target name does not count as free space, because it stays until the new one is
+// complete. A volume that does not tell its size is not judged: a full disk then shows when
+// writing.
+void checkFreeSpace(const platform::http::Response& response, const QString& tempPath) {
+    if (!response.contentLength)
+        return;
+    const QStorageInfo storage(tempPath);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || *response.contentLength <= available)
+        return;
+    throw platform::Error(
+        QStringLiteral("Der Speicherplatz reicht für die Datei nicht aus (%1 Bytes benötigt, %2 Bytes frei).")
+            .arg(*response.contentLength)
+            .arg(available),
+        storage.rootPath());
+}
+
+} // namespace
+
 DownloadOutcome runDownload(const DownloadJob& job, const std::function<void(std::int32_t)>& onRange,
                             const std::function<void(std::uint32_t)>& onBlock) {
     DownloadOutcome outcome;
@@ -62,9 +102,14 @@
         session.get(
             job.address,
             [&](const platform::http::Response& response) {
+                // Before the writer, so that a body announced as too large opens no file.
+                checkAnnouncedLimit(response, job.maxBytes);
                 // Created only once a response is there, so a failed connection opens no file. The
                 // block callback and finish() rely on these three objects.
                 writer = std::make_unique<platform::SafeFileWriter>(job.localFile);
+                // Asked for the private file, which lies on the volume that is written to even
+                // when the target is a symbolic link; the writer removes it if this throws.
+                checkFreeSpace(response, writer->tempPath());
                 file = std::make_unique<StreamedFile>(writer->tempPath(), job.localFile);
                 blocks = std::make_unique<HashingBlockWriter>(
                     [f = file.get()](const char* data, std::size_t size) { f->write(data, size); }, job.hash,
@@ -75,11 +120,11 @@
             [&](const char* data, std::size_t size) {
                 // Counted in 64 bits and checked before the block is passed on: with a limit of
                 // 100 and 90 bytes taken, a block of 20 throws and is not written. A negative
-                // limit means none.
+                // limit means none. Needed besides the check of the announced length, because a
+                // server may announce none.
                 total += static_cast<qint64>(size);
                 if (job.maxBytes >= 0 && total > job.maxBytes)
-                    throw platform::Error(
-                        QStringLiteral("Die Datei ist größer als erlaubt (%1 Bytes).").arg(job.maxBytes));
+                    throw tooLargeError(job.maxBytes);
                 blocks->append(data, size);
                 outcome.bytes += static_cast<std::uint32_t>(size);
                 if (onBlock)
